An injected fault can misbehave in only one way at a time. A status fault fails at once even if the request names a delayMs, and a malformed fault always answers 200, whatever status it is given. We cannot try a backend that is slow and then fails, or an error whose JSON is cut short. Status and malformed faults should honour delayMs, and malformed faults should honour status. Values out of range should get a 400, though a delayMs of 0 means no wait. The fault list should show what was set. Requests without these members must behave as today.

Today each kind of fault reads only the members that belong to it. In fromJson, delayMs is read inside a block guarded by fault.kind == Kind::delay, and status inside a block guarded by fault.kind == Kind::status. For any other kind these members have no effect on the fault, so the request is accepted and does less than it says.

The reply side has the same limit. For Kind::status, reply builds an HttpReply from status, contentType and body and sets no wait. For Kind::malformed it builds one with a literal 200. So even a fault that held a delay or another status would not pass it on, and both sides have to change together.

The need comes from how real backends fail. An overloaded server often takes seconds before it sends a 503, and a client then has to keep its waiting state and its error state consistent. A broken error body is a separate case as well, because a client may try to decode the message of a 502 and fail there. Two faults queued one after the other do not help, since they hit two different requests.

The data for this already exists. Fault has delayMs and status members, and HttpReply has a delayMs of its own. The backend returns fault->reply() for a fault that replaces the answer, so setting delayMs on that reply should be enough. I expect the server to treat it like the wait of an ordinary delayed answer, but that is worth confirming with a timed request.

I considered adding new kinds, such as a slow status. That would need new entries in the Kind enum, in kKindWords and in the message that lists the words, and the number of kinds would grow with each combination. Letting the present kinds accept more members keeps the four words and needs no change to the struct.

The close kind stays out of this. It returns HttpReply::drop(), which sends no answer, so there is no status to choose. A late drop could be useful, but whether the server waits before it drops a connection still has to be checked. I therefore let close go on ignoring delayMs, and I put the decision in one small function, takesDelay, which both fromJson and toJson use.

The lower bound of delayMs needs care. For a delay fault the missing value becomes 0 and fails the check delay < 1, which is how the member is made mandatory. For status and malformed faults a missing delayMs must remain legal, so their lower bound has to be 0. An explicit 0 then means no wait. The upper bound of kMaxDelayMs, which is 600000, holds for all three kinds.

The default status also differs by kind. A status fault falls back to 500, while a malformed one has to fall back to 200, because that is what it answers now. I pass the fallback to a shared reader and keep the range check from 100 to 599 with its existing message. The 200 gets a name, kMalformedStatus, since toJson needs the same value.

Take a status fault with status 503 and delayMs 2000. Under the present code the delay block is skipped, and reply gives a 503 with no wait set. Under the new code delayMs is stored as 2000, and reply gives the same 503 with a delayMs of 2000. If the request says -5 instead, the present code never looks at the value, while the new code answers with the notPositive message for delayMs.

Take a malformed fault with status 502. Today reply sends the cut-short JSON text with 200, whatever the request said. Afterwards it sends the same text and content type with 502. Without a status it still sends 200, and a status of 700 is refused with the faultStatus message instead of being ignored.

The listing has to follow, or an operator could not tell a slow failure from a quick one. A delay fault always lists its delayMs, as now. Status and malformed faults list it only when it is above 0, and a malformed fault lists its status only when it differs from 200. A fault that uses none of the new combinations therefore gives the same JSON as before, which matters to anything that compares the list.

One side effect concerns code that fills in a Fault by hand. The struct's own default status is 500, so a malformed fault built without fromJson would now answer 500 rather than 200. The route that adds faults builds them through Fault::fromJson, which sets the 200, so requests are not affected. Any test that constructs the struct directly would probably need checking.

A test should pin down both sides of each rule. Status 503 with delayMs 2000 should give a reply holding both values, and a malformed fault with 502 should keep its broken body. Without the optional members, the delay should be 0 and the malformed status 200. At the bounds, 600000 passes and 600001 is refused for a status fault, while 0 passes there and is still refused for a delay fault. A close fault that names a delayMs should be accepted and list no delayMs.

@@ -2,7 +2,9 @@
  * Reads faults from JSON, keeps them in one queue per route and turns them into replies. fromJson
  * checks and builds a fault, add puts it at the end of its route's queue, and take uses up one
  * count of the first. A fault leaves the queue when its count reaches zero. reply is meant for the
- * kinds that replace the answer.
+ * kinds that replace the answer. Misbehaviours can be combined: a status or malformed fault also
+ * takes delayMs, which reply hands on as the wait before the answer, and a malformed fault also
+ * takes the status that its cut-short body is sent with.
  */
 #include "Faults.h"
 
@@ -21,15 +23,57 @@
 constexpr qint64 kMaxCount = 1000000;
 // Ten minutes.
 constexpr qint64 kMaxDelayMs = 600000;
+// What a malformed fault answers with unless it names a status: a success that cannot be read.
+constexpr int kMalformedStatus = 200;
+
+// Whether a fault of this kind can make its answer wait. A close sends no answer, so it ignores
+// delayMs.
+bool takesDelay(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::delay:
+    case Fault::Kind::status:
+    case Fault::Kind::malformed: return true;
+    case Fault::Kind::close: break;
+    }
+    return false;
+}
+
+int readDelayMs(const Json &map, Fault::Kind kind)
+{
+    const qint64 delay = body::optionalInteger(map, "delayMs").value_or(0);
+    // The default of 0 fails this check for a delay fault, which has to name its delayMs. For the
+    // other kinds 0 means that the answer comes at once.
+    const qint64 least = kind == Fault::Kind::delay ? 1 : 0;
+    if (delay < least || delay > kMaxDelayMs)
+        badRequest(msg::notPositive(QStringLiteral("delayMs")));
+    return int(delay);
+}
+
+// The fallback is used when the map has no status; it depends on the kind of fault.
+int readStatus(const Json &map, int fallback)
+{
+    const qint64 status = body::optionalInteger(map, "status").value_or(fallback);
+    if (status < 100 || status > 599)
+        badRequest(msg::faultStatus());
+    return int(status);
+}
+
+HttpReply delayed(HttpReply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
 
 } // namespace
 
 HttpReply Fault::reply() const
 {
     switch (kind) {
-    case Kind::status: return HttpReply{status, contentType, body};
+    case Kind::status: return delayed(HttpReply{status, contentType, body}, delayMs);
     // Declared as JSON but cut short, so a client's decoder fails on it.
-    case Kind::malformed: return HttpReply{200, "application/json", "{\"status\": \"pen"};
+    case Kind::malformed:
+        return delayed(HttpReply{status, "application/json", "{\"status\": \"pen"}, delayMs);
     case Kind::close: return HttpReply::drop();
     case Kind::delay: break;
     }
@@ -42,13 +86,17 @@
 {
     // The count is what is left, not what was first asked for.
     Json json{{"route", toStd(route)}, {"kind", kKindWords[int(kind)]}, {"count", remaining}};
-    if (kind == Kind::delay)
+    // A delay fault always shows its wait; the other kinds show one only when it was asked for.
+    if (kind == Kind::delay || (takesDelay(kind) && delayMs > 0))
         json["delayMs"] = delayMs;
     if (kind == Kind::status) {
         json["status"] = status;
         json["contentType"] = contentType.toStdString();
         json["body"] = body.toStdString();
     }
+    // Left out when it is the usual one, as the kind alone already says it.
+    if (kind == Kind::malformed && status != kMalformedStatus)
+        json["status"] = status;
     return json;
 }
 
@@ -68,18 +116,12 @@
     if (count < 1 || count > kMaxCount)
         badRequest(msg::notPositive(QStringLiteral("count")));
     fault.remaining = int(count);
-    if (fault.kind == Kind::delay) {
-        const qint64 delay = body::optionalInteger(map, "delayMs").value_or(0);
-        // The default of 0 fails this check, so a delay fault has to name its delayMs.
-        if (delay < 1 || delay > kMaxDelayMs)
-            badRequest(msg::notPositive(QStringLiteral("delayMs")));
-        fault.delayMs = int(delay);
-    }
+    if (takesDelay(fault.kind))
+        fault.delayMs = readDelayMs(map, fault.kind);
+    if (fault.kind == Kind::malformed)
+        fault.status = readStatus(map, kMalformedStatus);
     if (fault.kind == Kind::status) {
-        const qint64 status = body::optionalInteger(map, "status").value_or(500);
-        if (status < 100 || status > 599)
-            badRequest(msg::faultStatus());
-        fault.status = int(status);
+        fault.status = readStatus(map, 500);
         // A JSON value is answered as JSON; a text as plain text, so both error forms can be tried.
         const Json *answer = json_read::member(map, "body");
         // A text is sent as it is, without the quotes dump would add; a missing body becomes "{}".
